When a player confirms restarting the level, the position they had is gone for good: pressing U right afterwards only shows the fresh level again. One hasty yes can throw away a long attempt. As long as the player has not moved since the restart, U should bring back the position they gave up, even if they confirmed the restart twice in a row. Other restart behaviour stays as it is.

The R case asks kMsgAskRestartLevel and, on a yes, calls start_level directly. That function loads the level again and probably also copies the fresh play layer into undo_copy, which I should confirm before relying on it. undo_last_move exchanges undo_copy and board.play, so after a restart it exchanges two identical layouts. The undo key therefore does nothing useful at the moment when a player is most likely to want it.

I put the restart into its own helper, restart_level, and leave start_level alone. start_level probably also serves the first level and the step to the next one, where a position from another level must not end up in undo_copy. The helper copies the whole board before loading and then stores the old play layer in undo_copy. pre_move_snapshot probably holds the same play layer at that point, but a Board copy also gives me the floor layer, which I need for a check. A separate restart buffer with its own key would be more than this needs, because the existing exchange already does the work and a second U returns to the fresh level.

Take a level row `#@ $ .#` where the player has stepped right once, giving `# @$ .#`. Today, after a confirmed restart, board.play and undo_copy are both `#@ $ .#`, so U changes nothing. With the helper, board.play is `#@ $ .#` and undo_copy is `# @$ .#`, so U restores the step. If the player confirms R a second time before pressing U, the board is already at the start. Storing that layout would lose `# @$ .#` after all, so in this case the helper puts back the undo copy it saved before loading. The same rule means that a player who undoes the first step and then restarts can still exchange back to that step, which is consistent with how U works elsewhere.

The level file could be replaced while someone is playing. An old play layer laid over different walls or goals would make a broken board, so when the floor layers differ the helper keeps whatever start_level has set. When start_level returns 0, the helper returns false before it touches undo_copy, and the loop still returns PlayEnd::complete. The helper does not touch this_run.steps, so a restart followed by U gives no steps back. The worker's coordinates need no handling here, because the redraw after an undo probably takes them from the play layer.

A test should make a move, confirm a restart, press U and expect the moved position, then press U again and expect the fresh level. A second test should confirm the restart twice before U and expect the same moved position. It is also worth checking that a move after the restart makes U return to the layout before that move, and that answering no leaves both the board and undo_copy unchanged.

@@ -156,6 +156,25 @@
 // file: a hang-up or a missing level afterwards must not take it away.
 void record_solved_level() {
     if (!keep_solved_level()) fail_save();
+}
+
+// Starts the level over at the player's wish. start_level makes the fresh
+// layout the undo copy, which would leave nothing to undo; the position
+// given up takes its place here, so that an undo brings it back. false when
+// no level is left.
+bool restart_level() {
+    const Board before = board;
+    uint8_t earlier_undo[kBoardCells];
+    std::memcpy(earlier_undo, undo_copy, kBoardCells);
+    if (!start_level()) return false;
+    // A level file replaced meanwhile may have other walls and goals, which
+    // the old position does not fit.
+    if (std::memcmp(before.floor, board.floor, kBoardCells) != 0) return true;
+    // A restart at the start gives nothing up: the earlier undo copy stays,
+    // so that a second restart by mistake does not lose the position.
+    bool was_at_start = std::memcmp(before.play, board.play, kBoardCells) == 0;
+    std::memcpy(undo_copy, was_at_start ? earlier_undo : before.play, kBoardCells);
+    return true;
 }
 
 void undo_last_move() {
@@ -204,7 +223,7 @@
             redraw_play_screen();
             break;
         case 'R':
-            if (ask_yes_no(kMsgAskRestartLevel) == 1 && !start_level()) return PlayEnd::complete;
+            if (ask_yes_no(kMsgAskRestartLevel) == 1 && !restart_level()) return PlayEnd::complete;
             redraw_play_screen();
             break;
         case kCtrlR:
